The sample-by-sample comparisons in the variation take tests run a full gtest assertion for every frame they visit. That is needless work on the hottest loops of these tests, and one systematic fault prints thousands of near-identical failures. Make both comparisons cheaper, and have a fault reported once with the frame where it is worst. Tolerances and the frames compared must stay as they are.

Two loops compare samples by calling `EXPECT_NEAR` in their body. The mono test does so for every frame of the file, and the peak test does so for every 97th frame. Each call goes through gtest's predicate machinery and builds an assertion result, although the comparison itself is one subtraction and one bound. The mono loop also reads the left and the right sample twice per frame, once for the mean and once for `differ`. For a take of 24001 frames that is 24001 assertions in the mono loop and 248 in the strided one.

The cost is worst on failure. Suppose the writer copied the left channel instead of averaging, and at some frame left is 0.3 and right is 0.1. The mean is 0.2 and the mono sample is 0.3, so the deviation of 0.1 is far above `2 * kLsb24`. The present loop formats a failure for that frame and for every other frame whose deviation exceeds the tolerance, and none of these messages names its frame. With the new lines the loop only remembers the largest deviation, and one `EXPECT_NEAR` reports that frame by number. For a correct file, where no frame is more than one step off, both forms pass.

Checking only the worst frame loses nothing, because the largest deviation is within the tolerance exactly when all of them are. I keep `EXPECT_NEAR` for that final check instead of comparing the maximum with `EXPECT_LE`, since it prints both values as well as their difference. Moving the comparison behind an `if` that calls `ADD_FAILURE` would also be cheap on success, but it would still flood the log when something is wrong. A wider stride in the mono test would save time only by checking less, so I leave both strides alone.

Some details need care. `EXPECT_NEAR` converts its arguments to double before subtracting, so I compute the deviation in double too; a float subtraction could round and pick a slightly different frame as the worst. The running maximum starts at -1, so the first frame always becomes the candidate, even when its deviation is exactly 0. A NaN would never win the comparison, but the takes are integer PCM files, which cannot hold one. An empty take is a new hazard, because the final check indexes frame 0 even if the loop never ran. An `ASSERT_GT` on the frame count therefore goes before each loop. In the mono test, an empty file already fails the check on `differ`, so this asks for nothing new there.

`differ` keeps its meaning and its check after the loop, and now uses the `left` and `right` values already read for the mean. In the peak test the expected value is needed in the loop and again in the final check, so a small lambda holds the formula and the two uses cannot drift apart. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -89,9 +89,20 @@
     // the unnormalized samples. With a quiet peak of 0.05, for example, the factor is about 0.056.
     // The stride of 97 frames samples the take at varying points of the wave without reading it
     // whole.
+    // Only the frame that is furthest off goes through EXPECT_NEAR: if it is within the tolerance,
+    // so are the others.
+    ASSERT_GT(takes[1].frames, 0);
+    const auto undone = [&](int64_t i) { return takes[0].At(i, 0) * quiet / kTarget; };
+    int64_t worstFrame = 0;
+    double worst = -1.0;
     for (int64_t i = 0; i < takes[1].frames; i += 97) {
-        EXPECT_NEAR(takes[1].At(i, 0), takes[0].At(i, 0) * quiet / kTarget, 4 * kLsb24);
-    }
+        const double deviation = std::fabs(static_cast<double>(takes[1].At(i, 0)) - undone(i));
+        if (deviation > worst) {
+            worst = deviation;
+            worstFrame = i;
+        }
+    }
+    EXPECT_NEAR(takes[1].At(worstFrame, 0), undone(worstFrame), 4 * kLsb24) << "worst at frame " << worstFrame;
     EXPECT_NEAR(takes[3].Peak(), kTarget, kLsb24) << "a loud take is scaled down to exactly the target";
     EXPECT_NEAR(takes[4].Peak(), kTarget, kLsb24);
     // The amplitude of 1e-7 is about one 24-bit step. Had normalize been applied, this peak would
@@ -116,10 +127,25 @@
     // Largest difference between left and right. If the channels were equal, a mono file that
     // merely copied one of them would pass the mean check too.
     float differ = 0.0f;
+    // Every frame is compared, but only the one furthest from its mean goes through EXPECT_NEAR.
+    // The deviation is taken in double, as EXPECT_NEAR takes it.
+    ASSERT_GT(mono.frames, 0);
+    int64_t worstFrame = 0;
+    float worstMean = 0.0f;
+    double worst = -1.0;
     for (int64_t i = 0; i < mono.frames; ++i) {
-        EXPECT_NEAR(mono.At(i, 0), 0.5f * (stereo.At(i, 0) + stereo.At(i, 1)), 2 * kLsb24);
-        differ = std::max(differ, std::fabs(stereo.At(i, 0) - stereo.At(i, 1)));
-    }
+        const float left = stereo.At(i, 0);
+        const float right = stereo.At(i, 1);
+        const float mean = 0.5f * (left + right);
+        const double deviation = std::fabs(static_cast<double>(mono.At(i, 0)) - mean);
+        if (deviation > worst) {
+            worst = deviation;
+            worstMean = mean;
+            worstFrame = i;
+        }
+        differ = std::max(differ, std::fabs(left - right));
+    }
+    EXPECT_NEAR(mono.At(worstFrame, 0), worstMean, 2 * kLsb24) << "worst at frame " << worstFrame;
     EXPECT_GT(differ, 0.01f) << "the two channels must differ for the mean to mean anything";
 }
 
